A setting can only be given a different value by storing it, so trying a biggest-files limit of 1000, or seeing the onboarding again, means changing the user's saved settings and restoring them afterwards.

Let each of the nine settings be replaced for a single run by an environment variable. Its name is `QV_` plus the setting's key in upper case with underscores, such as `QV_BIGGEST_FILES_LIMIT` or `QV_FDA_ONBOARDING_DISMISSED`. Values are understood and limited like stored text. A variable that is unset, empty or not understood leaves the setting as it is. Applying a variable must not write anything to the saved settings.

At present `load` takes every field from the `QSettings` object behind `ud_`. Its last statements show the pattern: `sortFoldersToTop_` is read if its key is present, and `fdaOnboardingDismissed_` is read without that test. Nothing between the stored key and the field can supply another value, so the only way to start with a different setting is to store it first.

That is awkward because the store is persistent by design. `ContentViewModel.cpp` calls `setFdaOnboardingDismissed(true)`, for example, and after that the onboarding stays dismissed in later runs. Seeing it again means altering the saved key. The same goes for trying a large biggest-files limit once, and whoever does it has to remember the old value and put it back.

An environment variable fits this need, since it lasts exactly as long as the process it is given to. I apply the variables at the end of `load`, after the stored values are in the fields. The override then only has to replace a field, and when there is no usable override the stored value or the default is already there. Since `load` assigns fields directly, no change signal fires and no key is written, which agrees with the class's promise that reading never writes a key back.

The alternative would be to put the override into the `QSettings` with `setValue` and then load normally. That is less code, but it persists the very value that is meant to be temporary. Putting the lookup into the getters is no better: they return plain fields, and an assignment made while the program runs would then appear to have no effect.

The subtle part is text that makes no sense. For a stored value, the rule is that text which is neither a Boolean nor a number reads as false or 0. For an override that rule would be harmful: a typo in `QV_GROUP_HIDDEN_ITEMS` would switch grouping off, and an empty `QV_BIGGEST_FILES_LIMIT` would become 0 and then be clamped to 50. An override that isn't understood should leave the field alone, so I need parsers that can report failure.

`integerFromText` already reports failure, because it returns `std::optional<qint64>`. The Boolean and double parsing do not: `readBool` reaches its final `return false` both for "no" and for "maybe", and `readDouble` turns a failed parse into 0. I therefore move their text handling into `boolFromText` and `doubleFromText`, which return an empty optional for unusable text. The read helpers call them with `value_or(false)` and `value_or(0)`, so stored text gives the same results as before.

In `boolFromText`, "false" and "no" now need a test of their own. The present comment says they don't, which holds only as long as a false result and an unusable text look the same. For an override they differ: "no" must set the field to false, while "maybe" must not touch it. Numbers keep their present meaning, so "0.5" is still truncated to 0 and counts as false, and "2" counts as true.

Take the stored text "maybe" for `groupHiddenItems`. Under the present lines it matches neither "true" nor "yes", `integerFromText` fails on it, and `readBool` returns false. Under the new lines `boolFromText` returns `std::nullopt` and `value_or(false)` makes that false again. If `QV_GROUP_HIDDEN_ITEMS` is "maybe" instead, `overrideBool` sees the empty optional and the field keeps the value that `load` gave it.

Now take a stored biggest-files limit of 200 with `QV_BIGGEST_FILES_LIMIT` set to "5000". Today the variable is ignored and the field holds 200. With the override, `integerFromText` gives 5000, `overrideInteger` clamps it to `kMaxBiggestFilesLimit`, and the field holds 1000 while the key still says 200. I keep the clamp because the class limits values so that a bad one cannot break the panels, and a value from the environment can be just as wrong as one from a file.

The threshold goes through `sanitizedThreshold` for the same reason. `doubleFromText` lets NaN and infinity through deliberately, because that function already handles both: "nan" gives 0 and "inf" gives 0.05, as for a stored value. `QV_SMALLER_OBJECTS_THRESHOLD_PERCENT` is a fraction despite its name, like the key it follows, so "0.01" means 1 % and I say so beside the constants. The appearance mode uses `appearanceModeFromRawValue`, so only "system", "light" and "dark" in exactly that spelling count.

Setters keep working while an override is in force, and `assign` needs no change in its code. With 200 stored and 1000 from the variable, setting 400 updates the field, writes 400 and announces the change. Setting 1000 writes 1000 without a signal, because the field already holds it. The unconditional write matters here, since the field no longer has to equal the stored key: skipping the write for an unchanged field would lose that choice. I record this in the comment above `assign`, as someone could otherwise take the repeated write for waste.

An assigned value is therefore saved as usual, but a variable that is still set wins again at the next start. I think that is the least surprising rule, since the variable describes how each run begins and does not lock the setting.

The overrides apply to every store that runs `load`, including one made over a given `QSettings` or an INI path. Limiting them to one constructor would need a flag passed into `load`, whose declaration is in the header, and would make the variables work or not depending on how the store was built. The price is that tests see the variables too if the surrounding shell exports them. That is unlikely given the `QV_` prefix, but new tests should clear each variable they set.

Tests should pin down that an override replaces both a stored value and a default, and that the key's stored value, or its absence, is the same afterwards. They should cover "5000" and "1" for the biggest-files limit, giving 1000 and 50, and "no", "maybe" and the empty text for a Boolean whose default is true, where only "no" changes the field. One more case should set a value equal to the override and check that the key is written although no signal fires. The existing checks on stored Boolean and number text should hold unaltered, and they are what guards the moved parsing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings in plain fields backed by a QSettings object. Each constructor picks that
  * object and then runs `load`, which turns the stored variants into field values through the read
- * helpers and the range limits. A setter first limits its value where the setting has a range,
+ * helpers and the range limits. Last, `load` lets environment variables replace single fields for
+ * this run, without touching the QSettings. A setter first limits its value where the setting has a range,
  * then hands it to `assign`, which updates the field, writes the key and announces a change. The
  * getters read only the fields, so a key altered directly in the QSettings isn't noticed until a
  * new store is made.
@@ -29,6 +30,18 @@
 constexpr const char* kCacheStalenessAgeDaysKey = "cacheStalenessAgeDays";
 constexpr const char* kSortFoldersToTopKey = "sortFoldersToTop";
 constexpr const char* kFdaOnboardingDismissedKey = "fdaOnboardingDismissed";
+
+// Environment variables that replace a setting for one run. Each is named after its key, so the
+// threshold is a fraction here too, in spite of the "PERCENT": 0.01 means 1 %.
+constexpr const char* kAppearanceModeVariable = "QV_APPEARANCE_MODE";
+constexpr const char* kAllowDeletingHiddenFilesVariable = "QV_ALLOW_DELETING_HIDDEN_FILES";
+constexpr const char* kSmallerObjectsThresholdPercentVariable = "QV_SMALLER_OBJECTS_THRESHOLD_PERCENT";
+constexpr const char* kGroupHiddenItemsVariable = "QV_GROUP_HIDDEN_ITEMS";
+constexpr const char* kBiggestFilesLimitVariable = "QV_BIGGEST_FILES_LIMIT";
+constexpr const char* kDiagnosticReportsAgeDaysVariable = "QV_DIAGNOSTIC_REPORTS_AGE_DAYS";
+constexpr const char* kCacheStalenessAgeDaysVariable = "QV_CACHE_STALENESS_AGE_DAYS";
+constexpr const char* kSortFoldersToTopVariable = "QV_SORT_FOLDERS_TO_TOP";
+constexpr const char* kFdaOnboardingDismissedVariable = "QV_FDA_ONBOARDING_DISMISSED";
 
 // ULongLong is missing here because its upper half doesn't fit a qint64; callers test for it
 // separately.
@@ -68,7 +81,17 @@
     return qint64(d);
 }
 
-// Text read back from an INI file: a whole integer, or a whole finite decimal number
+// Text that is completely a number, or nothing for any other text. "nan" and "inf" count as
+// numbers here; sanitizedThreshold deals with both.
+std::optional<double> doubleFromText(const QString& text) {
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    if (ok)
+        return d;
+    return std::nullopt;
+}
+
+// Text from an INI file or an environment variable: a whole integer, or a whole finite decimal number
 // truncated towards zero, as a numeric value of that kind would have been.
 std::optional<qint64> integerFromText(const QString& text) {
     const QString trimmed = text.trimmed();
@@ -85,6 +108,21 @@
     return std::nullopt;
 }
 
+// "true", "yes", "false" and "no" in any case, or a number, of which only 0 is false after the
+// truncation. Any other text gives nothing, so that a caller can tell "no" from a typing mistake.
+std::optional<bool> boolFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+        trimmed.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (trimmed.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 ||
+        trimmed.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (const std::optional<qint64> number = integerFromText(trimmed))
+        return *number != 0;
+    return std::nullopt;
+}
+
 bool readBool(const QVariant& value) {
     const int type = value.typeId();
     if (type == QMetaType::Bool)
@@ -97,17 +135,10 @@
         const double d = value.toDouble();
         return d != 0 && !std::isnan(d);
     }
-    // QSettings hands values from an INI file back as text, so this is the usual path there.
-    // "false" and "no" need no test of their own: they don't parse as numbers and end at the final
-    // `return false`.
-    if (type == QMetaType::QString) {
-        const QString text = value.toString().trimmed();
-        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-            text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
-            return true;
-        if (const std::optional<qint64> number = integerFromText(text))
-            return *number != 0;
-    }
+    // QSettings hands values from an INI file back as text, so this is the usual path there. Stored
+    // text that is no Boolean reads as false.
+    if (type == QMetaType::QString)
+        return boolFromText(value.toString()).value_or(false);
     return false;
 }
 
@@ -135,11 +166,8 @@
     const int type = value.typeId();
     if (isIntegerType(type) || type == QMetaType::ULongLong || isFloatingType(type))
         return value.toDouble();
-    if (type == QMetaType::QString) {
-        bool ok = false;
-        const double d = value.toString().trimmed().toDouble(&ok);
-        return ok ? d : 0;
-    }
+    if (type == QMetaType::QString)
+        return doubleFromText(value.toString()).value_or(0);
     return 0;
 }
 
@@ -149,6 +177,25 @@
     if (std::isnan(fraction) || fraction <= 0)
         return 0;
     return std::min(fraction, SettingsStore::kMaxSmallerObjectsThreshold);
+}
+
+// The override helpers replace `field` with the value of an environment variable. One that is
+// unset, empty or not understood leaves the field alone; it doesn't read as false or 0 the way a
+// stored value would, since a typing mistake shouldn't hide the user's own setting.
+void overrideBool(bool& field, const char* variable) {
+    if (const std::optional<bool> flag = boolFromText(qEnvironmentVariable(variable)))
+        field = *flag;
+}
+
+// Limited like a stored value: 5000 for the biggest-files limit gives 1000.
+void overrideInteger(qint64& field, const char* variable, qint64 min, qint64 max) {
+    if (const std::optional<qint64> number = integerFromText(qEnvironmentVariable(variable)))
+        field = std::clamp(*number, min, max);
+}
+
+void overrideThreshold(double& field, const char* variable) {
+    if (const std::optional<double> fraction = doubleFromText(qEnvironmentVariable(variable)))
+        field = sanitizedThreshold(*fraction);
 }
 
 } // namespace
@@ -224,10 +271,29 @@
     if (ud_->contains(kSortFoldersToTopKey))
         sortFoldersToTop_ = readBool(ud_->value(kSortFoldersToTopKey));
     fdaOnboardingDismissed_ = readBool(ud_->value(kFdaOnboardingDismissedKey));
+
+    // The overrides come last, so that they win over stored values and defaults alike. They go to
+    // the fields only: the stored keys must be the same after a run that merely tried something.
+    if (const std::optional<AppearanceMode> modeOverride =
+            appearanceModeFromRawValue(qEnvironmentVariable(kAppearanceModeVariable)))
+        appearanceMode_ = *modeOverride;
+    overrideBool(allowDeletingHiddenFiles_, kAllowDeletingHiddenFilesVariable);
+    overrideThreshold(smallerObjectsThresholdPercent_, kSmallerObjectsThresholdPercentVariable);
+    overrideBool(groupHiddenItems_, kGroupHiddenItemsVariable);
+    overrideInteger(biggestFilesLimit_, kBiggestFilesLimitVariable, kMinBiggestFilesLimit,
+                    kMaxBiggestFilesLimit);
+    overrideInteger(diagnosticReportsAgeDays_, kDiagnosticReportsAgeDaysVariable,
+                    kMinDiagnosticReportsAgeDays, kMaxDiagnosticReportsAgeDays);
+    overrideInteger(cacheStalenessAgeDays_, kCacheStalenessAgeDaysVariable, kMinCacheStalenessAgeDays,
+                    kMaxCacheStalenessAgeDays);
+    overrideBool(sortFoldersToTop_, kSortFoldersToTopVariable);
+    overrideBool(fdaOnboardingDismissed_, kFdaOnboardingDismissedVariable);
 }
 
 // Written on every assignment, changed or not; announced only on a change, after the value
-// is both held and written, so an observer reading either sees the new one.
+// is both held and written, so an observer reading either sees the new one. The write can't be
+// skipped for an unchanged field: under an environment override the field may differ from the
+// stored key, and assigning the overriding value is then what saves it.
 template <class T>
 void SettingsStore::assign(T& field, T value, const char* key, const QVariant& stored,
                            void (SettingsStore::*changed)()) {
